The comparison of the library's sync search with the bit-at-a-time reference always begins at the first byte of a file. `BitReader`, however, takes over a stream from wherever it stands, so a caller may hand it over part-way in. Nothing compares the two searches for that case, so a mistake in where words, steps or positions count from would go unseen. Let the comparison also begin at a chosen byte. Cover crafted end-of-input cases, a clean run of syncframes, the random streams and the inputs longer than the read-ahead. The present checks and the streams a seed draws stay as they are.

`expect_same_searches` opens the file with `std::fopen` and gives the fresh stream straight to `ac3::BitReader`. The reader therefore always starts at byte 0, whatever the test wrote. The reference, `BitwiseSyncSearch`, takes a path and reads it from its start, so both sides agree on the origin by construction. That is convenient, but it means this helper can never show a fault that depends on where the stream stood when the reader received it.

That starting point is part of the reader's contract: `BitReader` borrows the stream from its current position. Code that reads a container header first and then passes the stream on is the probable use, and audio data can then begin at any byte of the file. Three things have to count from the handover and not from the file's beginning: the grouping into 32-bit words, the 32 single steps after which a search gives up at the end of the input, and the result of `position()`.

The reference cannot be told to start later. Its constructor accepts only the path and the `PositionQueries` value. I could pull bits through `reference.reader()`, but the reference keeps its own count in `consumed()`, and reading behind its back would probably leave that count wrong. It would also only test a reader that has already consumed input, which is a different situation from a stream that was moved before the reader existed.

So I give the helper a last parameter, `start`, with 0 as its default. The library side gets the original file after a `std::fseek` to `start`. When `start` is above 0, the reference side gets a second file beside the first, which holds only the bytes from `start` on. Both then see the same input, and the comparisons in the loop need no change, because both sides count bits from the handover. The returned positions are relative to `start` too, so the comment above the helper has to say that.

The default keeps the existing calls as they are: with `start` at 0 no second file is written, the seek goes to where the stream already stands, and the reference reads `path` itself. I check the result of the seek with `EXPECT_EQ`, because a seek that failed silently would otherwise appear as a confusing mismatch of positions. The helper relies on `start` not exceeding the file's size, and the new calls all respect that.

The end-of-input table gains a `start` field, also 0 by default, so its present rows need no extra value. The bytes 0, 0, 0, 0, 0x0B, 0x77 show the point well. From byte 0 the pattern sits in the two bytes after the last whole word, and the table expects no sync word. Under the present helper that is the only question one can ask of these bytes. From byte 2 the remaining bytes are 0, 0, 0x0B, 0x77, which form exactly one whole word, so the new row expects one sync word.

The opposite case matters as much. With 0, 0, 0x0B, 0x77 from byte 1, only three bytes remain, no whole word is left, and the row expects nothing. Two more rows cover the step limit and a split pattern. Eight bytes that end in 0x0B, 0x77 leave a single word when the stream is handed over at byte 4, so the pattern lies within the 32 steps and is found. A pattern at the very start that loses its 0x0B to a start at byte 1 is not found.

A clean stream lets me state the positions outright instead of only comparing two searches. Four equal frames of 64 words are 128 bytes each, and I start at each byte from 0 to 132. From byte 0 all four sync words are expected, the first at bit 0. From byte 1 the first frame has lost its sync word, so three are expected, the first at bit 1016. From byte 129 two remain. When the start is not a multiple of 4, the last frame loses its final bytes to the whole-word rule, but its sync word still counts because the input ends before another could follow.

For the random streams I search the same bytes a second time from a start in their first half. I draw that start from a generator of its own, seeded with `seed + 1`. Another draw from `random` would shift everything after it, and a given seed would then produce different streams than it does today. The halved bound also works for an empty file, where the only possible start is 0. The start goes into the trace next to the round number, so that a failure can be placed.

The long inputs get a second comparison from bytes 1 to 4, one per round. This makes the blocks of the read-ahead begin at other places in the file, three of them not on a multiple of 4. I keep `Queries::once_per_search` there, because asking for the position at every bit of such an input would be slow. The existing bound of more than 50 sync words stays on the search from byte 0, and the second search only has to agree with the reference.

@@ -25,15 +25,25 @@
 constexpr std::uint32_t kPattern = 0x0B77;
 
 // Every search of both until the first failure: same sync words, same
-// reader state after each. Returns the positions found.
+// reader state after each. The library gets the stream standing at byte
+// `start` (at most the file's size); the reference, which reads a file from
+// its beginning, gets a file of the bytes from there on. Returns the
+// positions found, in bits from `start`.
 using Queries = testing_support::BitwiseSyncSearch::PositionQueries;
 
 std::vector<std::int64_t> expect_same_searches(const std::string& path, Queries queries = Queries::every_step,
-                                               int most = 64) {
+                                               int most = 64, std::size_t start = 0) {
     std::vector<std::int64_t> found;
+    std::string rest = path;
+    if (start > 0) {
+        const Bytes bytes = testing_support::read_file(path);
+        rest += ".rest";
+        testing_support::write_file(rest, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()));
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
     ac3::BitReader fast(file);
-    testing_support::BitwiseSyncSearch reference(path, queries);
+    testing_support::BitwiseSyncSearch reference(rest, queries);
     for (int i = 0; i < most; ++i) {
         const std::int64_t slow_at = reference.next();
         const std::int64_t fast_at = ac3::find_sync_word(fast) ? fast.position() - 16 : -1;
@@ -123,6 +133,7 @@
         const char* name;
         Bytes bytes;
         std::size_t found;
+        std::size_t start = 0;  // the byte at which the stream is handed over
     } cases[] = {
         // A pattern completed by the last delivered bit counts only when the
         // search reaches it within 32 single steps.
@@ -134,10 +145,16 @@
         {"in the trailing bytes", {0, 0, 0, 0, 0x0B, 0x77}, 0},
         {"second in the tail", {0x0B, 0x77, 0, 0, 0, 0x0B, 0x77}, 1},
         {"three bytes", {0x0B, 0x77, 0}, 0},
+        // Whole words and single steps both count from the handover.
+        {"trailing bytes made a word, from byte 2", {0, 0, 0, 0, 0x0B, 0x77}, 1, 2},
+        {"word made trailing bytes, from byte 1", {0, 0, 0x0B, 0x77}, 0, 1},
+        {"last bits, from byte 4", {0, 0, 0, 0, 0, 0, 0x0B, 0x77}, 1, 4},
+        {"pattern cut in two, from byte 1", {0x0B, 0x77, 0, 0, 0}, 0, 1},
     };
     for (const auto& c : cases) {
         testing_support::write_file(dir.file("s"), c.bytes);
-        EXPECT_EQ(expect_same_searches(dir.file("s")).size(), c.found) << c.name;
+        const auto found = expect_same_searches(dir.file("s"), Queries::every_step, 64, c.start);
+        EXPECT_EQ(found.size(), c.found) << c.name;
     }
 }
 
@@ -164,6 +181,7 @@
     const unsigned seed = testing_support::test_seed();
     SCOPED_TRACE(testing_support::seed_trace(seed));
     std::mt19937 random(seed);
+    std::mt19937 starts(seed + 1);  // its own draws: a seed's streams do not depend on them
     for (int round = 0; round < 150; ++round) {
         BitWriter out;
         const int pieces = 1 + static_cast<int>(random() % 8);
@@ -198,6 +216,10 @@
         testing_support::write_file(dir.file("r"), bytes);
         SCOPED_TRACE("round " + std::to_string(round));
         expect_same_searches(dir.file("r"));
+        // The same bytes again, handed over somewhere in their first half.
+        const std::size_t start = starts() % (bytes.size() / 2 + 1);
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        expect_same_searches(dir.file("r"), Queries::every_step, 64, start);
     }
 }
 
@@ -225,6 +247,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const auto found = expect_same_searches(dir.file("long"), Queries::once_per_search, 100000);
         EXPECT_GT(found.size(), 50u);
+        // Again from bytes 1 to 4, so that the read-ahead's blocks begin
+        // elsewhere in the file.
+        expect_same_searches(dir.file("long"), Queries::once_per_search, 100000,
+                             static_cast<std::size_t>(round) + 1);
     }
 }
 
@@ -245,6 +271,24 @@
         const auto found = expect_same_searches(dir.file("s"), Queries::once_per_search);
         ASSERT_EQ(found.size(), 3u) << "junk " << junk;
         EXPECT_EQ(found[0], static_cast<std::int64_t>(junk * 8));
+    }
+}
+
+// The reader takes a stream over where it stands, at any byte: what lies
+// before is not searched, and positions count from there.
+TEST(SyncSearch, SearchesBeginWhereTheStreamStands) {
+    TempDir dir;
+    const Bytes bytes = testing_support::ac3_stream(small_frame(), 4);
+    const std::size_t frame = bytes.size() / 4;
+    testing_support::write_file(dir.file("s"), bytes);
+    for (std::size_t start = 0; start <= frame + 4; ++start) {
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        const auto found = expect_same_searches(dir.file("s"), Queries::every_step, 64, start);
+        // Only frames that begin at `start` or later count. The last one may
+        // lose its last bytes; its sync word is seen all the same.
+        const std::size_t passed = (start + frame - 1) / frame;
+        ASSERT_EQ(found.size(), 4 - passed);
+        EXPECT_EQ(found[0], static_cast<std::int64_t>((passed * frame - start) * 8));
     }
 }
 
